The event stream tests do not check that one write reaches several open streams correctly when they watch different locations. A path that is right for one reader and wrong for another would go unnoticed. Cover readers of the same location and of a location nested below it. Each should get the path and value relative to its own location, and nothing for a write outside it.

The comment above payload() says that the path of an event is relative to the stream's own location, with "/" for the location itself. That makes the path a property of the pair of write and reader, not of the write alone. The check that closes the first test, payload("/", nullptr) for a deletion, looks at what a single stream receives. As far as I can tell, the other path checks in this suite also read from one stream at a time, so the case where one write needs two different paths is probably uncovered.

This case deserves a test because of how events can be sent. EventStreamSink has sendShared() for an event whose text many streams share, and a sink may keep that text instead of a copy. Sharing is right for two streams on the same location, but it is wrong as soon as the locations differ. If the server shared too widely, a reader of /t/c would be handed the path meant for a reader of /t, and a test with one stream would still pass.

Take a PUT of 3 to /t/c/y. Two streams on /t should both get payload("/c/y", 3), while a stream on /t/c should get payload("/y", 3). Under the present lines nothing compares these two results. With the new test, a server that sends "/c/y" to the nested reader fails, and the message says which reader it was. A PUT on /t itself is the opposite case: all three readers get the path "/", but the readers of /t get {"c":{"x":5}} and the nested one gets only {"x":5}.

The test also has to show that a write to /t/d stays away from the nested reader. I could wait for a short silence on that stream, but this costs real time and only shows that nothing came within the wait. Events on a stream arrive in order, so it is enough to let the write on /t follow. If /t/d had sent the nested reader something, its next event would be that one, and the comparison would fail. Each reader also takes its opening put before the first write, so what follows can only come from the writes.

Three readers and four rounds of events would repeat the same steps many times: take an event, assert that it exists, compare its name and compare its payload. I therefore put these steps into one small function next to payload(). It uses nothing from the fixture, so it does not need to be a member of EventStreamTest. It returns void because ASSERT_TRUE requires that, which means a missing event ends only the helper and the test continues with the next reader. That is acceptable here, because the reader's name is part of each message. The existing tests can keep their own checks, since their comments explain the individual events.

@@ -12,6 +12,16 @@
 nlohmann::json payload(const char* path, const nlohmann::json& data)
 {
     return {{"path", path}, {"data", data}};
+}
+
+// Takes the stream's next event, which must be a put with this path and data. `reader` tells the
+// streams of one test apart when a check fails.
+void expectPut(SseClient& stream, const char* path, const nlohmann::json& data, const char* reader)
+{
+    auto event = stream.next();
+    ASSERT_TRUE(event) << reader << " got no event for " << path;
+    EXPECT_EQ(event->name, "put") << reader;
+    EXPECT_EQ(event->json(), payload(path, data)) << reader;
 }
 
 // Each test gets a new server with its own data. The streams are locals of the test bodies, so
@@ -65,6 +75,32 @@
     auto deleted = stream.next();
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->json(), payload("/", nullptr));
+}
+
+TEST_F(EventStreamTest, OneWriteReachesEachReaderRelativeToItsOwnLocation)
+{
+    ASSERT_EQ(server.request("PUT", "/t.json", R"({"c":{"x":1},"d":2})", server.admin()).status, 200);
+    SseClient parent(server.port(), streamPath("/t.json"));
+    SseClient twin(server.port(), streamPath("/t.json"));
+    SseClient child(server.port(), streamPath("/t/c.json"));
+    expectPut(parent, "/", {{"c", {{"x", 1}}}, {"d", 2}}, "parent");
+    expectPut(twin, "/", {{"c", {{"x", 1}}}, {"d", 2}}, "twin");
+    expectPut(child, "/", {{"x", 1}}, "child");
+
+    // The two readers of /t may share one event text; the reader of /t/c needs another.
+    ASSERT_EQ(server.request("PUT", "/t/c/y.json", "3", server.admin()).status, 200);
+    expectPut(parent, "/c/y", 3, "parent");
+    expectPut(twin, "/c/y", 3, "twin");
+    expectPut(child, "/y", 3, "child");
+
+    // /t/d lies outside /t/c: the child's next event is the one for the write on /t after it.
+    ASSERT_EQ(server.request("PUT", "/t/d.json", "4", server.admin()).status, 200);
+    expectPut(parent, "/d", 4, "parent");
+    expectPut(twin, "/d", 4, "twin");
+    ASSERT_EQ(server.request("PUT", "/t.json", R"({"c":{"x":5}})", server.admin()).status, 200);
+    expectPut(parent, "/", {{"c", {{"x", 5}}}}, "parent");
+    expectPut(twin, "/", {{"c", {{"x", 5}}}}, "twin");
+    expectPut(child, "/", {{"x", 5}}, "child");
 }
 
 TEST_F(EventStreamTest, QuietStreamsGetKeepAlivesOnTheServerClock)
